Binding a value restriction to an open cube can pull most of a dimension from the data server. For each context code, UpdateDefinition searches from the dimension root, and that search loads the children of every category it passes before it reaches the wanted one. A code with an empty category code, which stands for the dimension itself, sets off the same search. After a cube is reopened this makes restrictions on large dimensions slow to bind. Binding should load far fewer categories where the cube can locate the wanted one, and none for an empty category code. The bound context must stay the same.

UpdateDefinition sets context_ to the dimension roots, finds for each entry of codes_ the element with the same dimension code, and calls GetCategoryNodeFromCode on it. That call is documented as a search that fetches as it goes: it looks at the category itself, then its children, then each child's subtree in turn. The category tree is built lazily, so right after a cube is opened nearly every step of the search is a request to the data server. The cost depends on how many categories come before the wanted one, not on how deep it lies.

Take a root R with children A, B and C, each with 100 leaf children, and a code for a leaf below C in a freshly opened cube. Today the search loads the children of R, then those of A, B and C, which makes 303 categories in four child fetches. Only the children of R and of C matter, which are 103 categories in two fetches. With more levels below A and B the gap grows quickly, because the search goes through both subtrees completely before it enters C.

The second case is worse, because the search cannot succeed. A ContextIndptCode with an empty category code stands for the dimension itself. The present loop still searches for a category whose code is empty, so with the same R it loads all 303 categories, finds nothing and leaves the element as it was. Skipping such a code at the top of the loop gives the same context without any request.

For the other codes I want to go straight down the path. The cube offers GetCatID, which turns a dimension code and a category code into an ID, and GetParentIDs, which gives the primary ancestors, nearest first. From the element already in context_, I can step through those ancestors from the top with GetCategoryNodeFromID. That search also looks at a category's children before any subtree, so each step finds its target among the direct children and loads one set of children. In the example it asks for the ID and the ancestors, then loads the children of R and of C, and stops at the leaf.

The result must be the same node, not just the same category. The comment above operator== says that context categories are compared as pointers, so another node with equal codes would make two equal restrictions differ. A category with several parents can stand at several places in the tree, and the existing search returns the first one in its own order, which need not lie on the primary path. I therefore accept the direct route only when every category stepped to has at most one parent. Then only one path leads from the start to the target, and both ways end at the same node. In any other case the existing search decides.

The same fallback covers everything else the direct route cannot settle: a refusal from GetCatID or GetParentIDs, a start that is not among the ancestors, a step that finds nothing, or a final code that is not exactly the one asked for. The last check matters because the codes in the tree compare exactly, while the lookup by ID may be more lenient. A code the cube has lost thus still gets the full search and leaves its dimension at the root, as it does now. I pass false for the report argument of GetParentIDs, so that a refusal there shows no message during binding.

Two codes can name the same dimension. The second search then starts from the category the first one bound, because the loop overwrites the element. I keep that by locating the start's own ID in the path and descending from there. If the second category does not lie below the first on its primary path, the direct route gives up and the old search runs from the same start. A code that names the start itself is answered before the cube is asked for anything.

I considered trying QuickGetNodeFromCode first, since it never fetches. It does not help right after opening, when almost nothing is loaded, and it could return a loaded node on a later path while the full search would pick an earlier one. Reusing the pointers already in context_ is no better: the header promises that the context is made anew whenever asked, and an old pointer may belong to a different node for the same code.

One assumption still has to be checked: GetCatID probably asks the data server for the category rather than walking the tree. If it walks, the results stay correct but the gain is lost. A visible side effect is that fewer categories are loaded after binding, so code that counts on a subtree being loaded by this call would have to fetch it itself.

A test should bind a code below a later sibling in a freshly opened cube, check that a Quick lookup of a category below an earlier sibling still finds nothing, and compare the bound pointer with the one GetCategoryNodeFromCode returns from the root. A second case needs a category with two parents and should expect that same pointer. A third should give an empty category code and expect the root, with its children still unloaded.

@@ -4,12 +4,14 @@
  * category codes, and context_ holds pointers found through a cube. ExtractMetadata fills the
  * codes and leaves context_ alone, so UpdateDefinition must run with an open cube before the new
  * codes show in the context. ReleaseCategories drops the pointers and keeps the codes, from which
- * a later UpdateDefinition binds again.
+ * a later UpdateDefinition binds again. Binding goes down a category's ancestors where the cube
+ * can name them, since a search by code loads every category it passes on the way.
  */
 #include "nodes/sets/value_set_definition.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "nodes/cube/zvds_category.h"
 #include "nodes/cube/zvds_cube.h"
@@ -31,6 +33,38 @@
 
 CSetDefinition::ContextIndptCode CodeOf(const CMetaCatNode& node) {
   return {node.m_strDimCode, node.m_strCatCode};
+}
+
+// The category of `code` below `start`, reached through its primary ancestors, so that each step
+// loads the children of one category only. Null when the cube does not name the path, or when the
+// category may stand at several places of the tree: a search by code then has to choose the node.
+ZVDSCategory* DescendToCode(ZVDSCube* cube, ZVDSCategory* start,
+                            const CSetDefinition::ContextIndptCode& code) {
+  std::uint32_t id = 0;
+  if (cube->GetCatID(code.dimension_code, code.category_code, id) != ZVDS_OK) return nullptr;
+  std::vector<std::uint32_t> path;
+  if (cube->GetParentIDs(id, path, false) != ZVDS_OK) return nullptr;
+  // Nearest first, from the category itself up to its dimension root.
+  path.insert(path.begin(), id);
+  const auto top = std::ranges::find(path, start->GetCategoryID());
+  if (top == path.end()) return nullptr;
+  ZVDSCategory* category = start;
+  for (auto step = std::make_reverse_iterator(top); step != path.rend(); ++step) {
+    // A search by ID looks at the children before any subtree, and the next one is a child.
+    category = category->GetCategoryNodeFromID(*step);
+    // With a second parent there may be another node that a search by code meets first.
+    if (!category || category->GetNumParents() > 1) return nullptr;
+  }
+  return category->GetCatCode() == code.category_code ? category : nullptr;
+}
+
+// The node GetCategoryNodeFromCode finds from `start`, a category of the code's dimension, with
+// as few categories loaded as possible; null when there is none.
+ZVDSCategory* CategoryOfCode(ZVDSCube* cube, ZVDSCategory* start,
+                             const CSetDefinition::ContextIndptCode& code) {
+  if (start->GetCatCode() == code.category_code) return start;
+  if (ZVDSCategory* category = DescendToCode(cube, start, code)) return category;
+  return start->GetCategoryNodeFromCode(code.dimension_code, code.category_code);
 }
 
 }  // namespace
@@ -81,12 +115,15 @@
   // category code is not found in this cube.
   context_ = DimensionRoots(cube);
   for (const ContextIndptCode& code : codes_) {
+    // An empty category code stands for the dimension itself; a search for it would load the
+    // whole dimension and find nothing.
+    if (code.category_code.empty()) continue;
     const auto place = std::ranges::find_if(context_, [&](const ZVDSCategory* root) {
       return root->GetDimCode() == code.dimension_code;
     });
     if (place == context_.end()) continue;
-    if (ZVDSCategory* category =
-            (*place)->GetCategoryNodeFromCode(code.dimension_code, code.category_code)) {
+    // A second code of the same dimension is looked for below the category of the first.
+    if (ZVDSCategory* category = CategoryOfCode(cube, *place, code)) {
       *place = category;
     }
   }
